The hand-off wait tests check that each wait ends with the right result, but not that the answer belongs to the question just asked. A wait that ends too early, or on the answer of an earlier round, can therefore go unnoticed. Each answer that the two sides hand over should be checked against its question, both in the quick and slow exchange and when the answer comes late. We also want cases for a turn that is taken but never answered within the time-out, and for an answer that arrives after a timed-out wait. The database channel depends on this pairing.

The exchange test passes 300 turns between two threads and judges them by two counters. The asker increments `answered` after every wait that returns `kWaitObject0`, and the answerer increments `answererFailures` when one of its own waits returns anything else. Neither side passes anything except the events, so the test knows how many waits succeeded but not what they succeeded on.

That matters because `HandOffWait` watches two events. It watches for the given event to be reset, which shows that the turn is taken, and then for the answer itself. The mistake I would most expect in such code is to confuse the two, so that a wait reports the answer when only the turn has been taken. The exchange test should catch this mistake, and at present it can let it through.

Take round 2, where the answerer resets `ask` and then sleeps for 3000 microseconds. Suppose that the asker's wait wrongly returns `kWaitObject0` as soon as `ask` is reset. The asker then resets `answer`, which is not set yet, increments `answered` to 3 and sets `ask` for round 3. Its next wait ends on the answer to round 2. If the answerer takes each following `ask` before the asker sets it again, the asker stays one answer ahead until the end. `answered` reaches 300, `answererFailures` stays 0, and the test passes.

The remedy is to give the turns some content, as a real mailbox has. `Turns` gets an integer `message`. The asker writes a question into it before it sets `ask`, and the answerer writes the answer into it before it sets `answer`. Questions are numbered from one and the answer is the negated question, so an answer can never equal a question or the initial value 0. In the example above, the asker reads `message` in round 2 while it still holds question 3. It expects -3, so `wrongAnswers` becomes 1 and the test fails. A correct wait finds -3 there.

I considered checking that `answer` is set when the wait returns, which would need no message. That would catch the early return in round 2, but not a wait that ends on an answer left over from an earlier round, because the event looks the same in both cases. Only the content tells one answer from another.

`message` is a `std::atomic<int>` rather than a plain `int`. With a correct wait only the side that has the turn touches it, so a plain `int` would probably do. The check exists for an incorrect wait, however, and then both threads may access the message at once. With an atomic, that failure is a wrong value that the test can report, instead of undefined behaviour inside the test.

The steps belong in `Turns` as small functions, because their order is part of the protocol. `Ask` and `Answer` write the message first and set the event afterwards. `TakeQuestion` and `TakeAnswer` reset the event and then read the message, which is safe because the other side does not write again until it gets the turn back. If every test spelled this out, one swapped pair of lines would make a test unreliable without being obvious.

In the exchange, the answerer also compares the question with `round + 1`, so a failure shows in which direction the wait went wrong. A wrong message on either side is counted and the loop goes on. The answerer must not stop there, because the asker would then wait for its whole generous time-out. An assertion that left the asker's loop early would be worse, because it would skip `answerer.join()` and destroy a thread that can still be joined. The expectations on the new counters therefore come after the join, next to the existing ones.

The learning test has an answer that comes once the waiter sleeps, so it can check its message as well. The position of that check matters. Today `answer` is reset after `late.join()`, and by then the answer has been written in any case, so a comparison there would pass even if the wait had returned too early. I read the message between the wait and the join. Resetting `answer` at that point is safe, because the exchange already resets it while the other thread may still be returning from `Set`, and the join still comes before the next wait begins.

Two time-out situations also deserve their own cases. In the first, the other side takes the turn and then gives no answer. `HandOffWait` distinguishes this internally from a turn that is not taken, and it probably reaches its sleep by a different route. The result must still be `kWaitTimeout` after at least 50 milliseconds. The test takes the question on the same thread before it waits, so the turn is certainly taken and nothing depends on scheduling.

In the second, a wait times out, the asker waits again for the same question, and the answer comes during that second wait. The last check of the present tests expects `kWaitTimeout` from a wait of 0 milliseconds and ends there, with no answer ever given. In the new case the first wait times out after 50 milliseconds with question 1 unanswered. A second thread then uses `WaitUntilSleepingInFutex` to know that the waiter sleeps, takes the question and answers it. The second wait must return `kWaitObject0` and the message must be -1. This pins down that a time-out leaves both the place and the question usable.

These expectations rest on the documented contract, that the wait behaves as `WaitForObject` does and that a set event stays set until it is reset. I do not assert how long any single watch lasts, because that depends on the load of the machine. The only lower bound on elapsed time is the time-out that the test itself asks for, and a slow machine can only make the wait longer.

@@ -20,6 +20,29 @@
 struct Turns {
     std::unique_ptr<SharedEvent> ask = SharedEvent::Create(UniqueObjectName("Ask"), false);
     std::unique_ptr<SharedEvent> answer = SharedEvent::Create(UniqueObjectName("Answer"), false);
+    // What the side that has the turn writes for the other: a question, or the answer to it.
+    // Atomic, so that a wait that ends too early shows as a wrong message, not as a data race.
+    std::atomic<int> message{0};
+
+    // Questions are numbered from one, so that no answer equals a question or the first message.
+    static int AnswerTo(int question) { return -question; }
+
+    void Ask(int question) {
+        message = question;
+        ask->Set();
+    }
+    int TakeQuestion() {
+        ask->Reset();
+        return message;
+    }
+    void Answer(int question) {
+        message = AnswerTo(question);
+        answer->Set();
+    }
+    int TakeAnswer() {
+        answer->Reset();
+        return message;
+    }
 };
 
 TEST(HandOffWait, EveryAnswerArrivesWhetherTheOtherSideIsQuickOrSlow) {
@@ -32,6 +55,7 @@
                                                 std::chrono::microseconds(3000)};
     constexpr int kRounds = 300;
     std::atomic<int> answererFailures{0};
+    std::atomic<int> wrongQuestions{0};
     std::thread answerer([&] {
         HandOffWait place;
         for (int round = 0; round < kRounds; ++round) {
@@ -39,24 +63,32 @@
                 ++answererFailures;
                 return;
             }
-            turns.ask->Reset();
+            const int question = turns.TakeQuestion();
+            if (question != round + 1) {
+                ++wrongQuestions;
+            }
             std::this_thread::sleep_for(delays[round % 3]);
-            turns.answer->Set();
+            turns.Answer(question);
         }
     });
     HandOffWait place;
     int answered = 0;
+    int wrongAnswers = 0;
     for (int round = 0; round < kRounds; ++round) {
-        turns.ask->Set();
+        turns.Ask(round + 1);
         if (place.Wait(*turns.answer, kGenerousWaitMs, *turns.ask) != kWaitObject0) {
             break;
         }
-        turns.answer->Reset();
+        if (turns.TakeAnswer() != Turns::AnswerTo(round + 1)) {
+            ++wrongAnswers;
+        }
         ++answered;
     }
     answerer.join();
     EXPECT_EQ(answered, kRounds);
     EXPECT_EQ(answererFailures, 0);
+    EXPECT_EQ(wrongQuestions, 0);
+    EXPECT_EQ(wrongAnswers, 0);
 }
 
 TEST(HandOffWait, StopsWatchingWhileTheTurnIsNotTakenAndWatchesAgainOnceItIs) {
@@ -74,11 +106,12 @@
         // would be seen at once, and count as the turn taken.)
         std::thread late([&] {
             WaitUntilSleepingInFutex(getpid(), waiter);
-            turns.answer->Set();
+            turns.Answer(wait + 1);
         });
         EXPECT_EQ(place.Wait(*turns.answer, kGenerousWaitMs, *turns.ask), kWaitObject0);
+        // Before the join: after it the answer is there even if the wait ended too early.
+        EXPECT_EQ(turns.TakeAnswer(), Turns::AnswerTo(wait + 1));
         late.join();
-        turns.answer->Reset();
     }
     EXPECT_EQ(place.TurnWatch().count(), 0) << "the place never stopped watching";
 
@@ -104,4 +137,32 @@
     EXPECT_EQ(place.Wait(*turns.answer, 0, *turns.ask), kWaitTimeout);
 }
 
+TEST(HandOffWait, TimesOutWhenTheTurnIsTakenButNoAnswerComes) {
+    Turns turns;
+    ASSERT_TRUE(turns.ask && turns.answer);
+    HandOffWait place;
+    turns.Ask(1);
+    EXPECT_EQ(turns.TakeQuestion(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(place.Wait(*turns.answer, 50, *turns.ask), kWaitTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(HandOffWait, AnAnswerThatComesAfterATimeOutReachesTheNextWait) {
+    Turns turns;
+    ASSERT_TRUE(turns.ask && turns.answer);
+    HandOffWait place;
+    turns.Ask(1);
+    EXPECT_EQ(place.Wait(*turns.answer, 50, *turns.ask), kWaitTimeout);
+    // The asker waits again for the same question, which is taken and answered only now.
+    const pid_t waiter = gettid();
+    std::thread late([&] {
+        WaitUntilSleepingInFutex(getpid(), waiter);
+        turns.Answer(turns.TakeQuestion());
+    });
+    EXPECT_EQ(place.Wait(*turns.answer, kGenerousWaitMs, *turns.ask), kWaitObject0);
+    EXPECT_EQ(turns.TakeAnswer(), Turns::AnswerTo(1));
+    late.join();
+}
+
 } // namespace
